The popover tests can only let a held speech download succeed. The fixture's comment promises `fail()`, but no such helper exists, the reported progress stays at 42 %, and a second hold does not reach a popover that is already open. I want tests for a speech download whose progress moves on, one that breaks off part way and is retried, and one that continues while the popover is closed. For translation models, cover restarting after a cancel, finishing while closed, and refusing an archive that does not match the catalog's checksum. Users meet these situations on slow connections.

The comment over `holdSpeechInstall()` says that the download reports 42 % and then waits for `release()` or `fail()`. Only `release()` is there, and it finishes the promise without an error. So a test can hold a speech download and let it succeed, but it cannot make it break off after progress has been shown. That is the moment at which a card has the most to clean up: a progress line, a Cancel button and a new failure text.

The held install has two more limits. It calls `progress(0.42)` once and then waits, so no test can move the bar while the download is held. It also waits on `gate`, a copy of `held` that is captured when `services()` builds the lambda. If a test calls `holdSpeechInstall()` again after `open()`, the fixture gets a new promise, but the lambda still waits on the old one.

That capture matters for a retry. Suppose the first attempt had failed through the promise. Under the present lambda, the second attempt would ask the same `gate` for its future, get one that is already finished with an exception, and fail again at once. When the lambda reads `held` on each call instead, the second attempt waits on the promise that the second `holdSpeechInstall()` created, and the test decides how it ends.

I considered using the harness's `installFailure` for the failing case. In the harness that error is thrown after the progress values have been reported in one go, without a pause. The popover therefore has no settled state in between that a test could inspect. Setting an exception on the promise the install already waits on keeps one mechanism for both outcomes, and `co_await` rethrows it inside the install coroutine, just as a broken transfer would surface.

For moving progress, I keep the callback that the install receives and let the test call it through `report()`. The alternative is a list of fractions reported up front, but those would all arrive before the test could look at the card. With the callback kept, the test sees "42%", reports 0.75, and waits for "75%". Under the present fixture the line reads "42%" until the install ends. The callback belongs to a running install, so the comment says to use it only while one is held, and `report()` fails the test when no install has started.

The lifetime of the promise needs some thought. The lambda no longer owns a copy, so `held` is its only owner. Replacing it while an install still waits would destroy an unfinished promise, which cancels its future and lets that install run on. So `holdSpeechInstall()` may be called again only after `release()` or `fail()`, and its comment states this. The new speech tests also end with a released install that reaches "Loaded", because a coroutine left suspended could outlive the fixture it refers to.

The first speech test also checks something a user would feel. `ModelActionSlot` is documented to rebuild its control only when the action changes, so that a progress update does not replace a button under the pointer. The test holds the Cancel button in a `QPointer`, moves the progress from 0.42 to 0.75, and expects to find the same button. A raw pointer would be weaker here, since a new button could be allocated at the old address, while a `QPointer` turns null when its widget is deleted.

To get at that button I split the lookup out of `pressAction` into a small function that returns null when no button is shown. `pressAction` keeps its check for exactly one slot and its message with the action text, and it uses the same lookup. The two therefore cannot disagree about which button belongs to a card.

The part-way failure test follows the whole cycle. With a detail of "connection lost", the card has to go from "42%" to "Retry", show exactly the description of that `EngineError`, and hide the progress line. The next press is held again, so the test can see the card in its downloading state: Cancel is offered, the old reason is gone, and `installCount` is 2. An install that succeeded at once would skip that intermediate state, and a stale failure text beside a running download would go unnoticed.

Closing the popover is a separate concern. `ModelPopover` says that it keeps no state of its own and reads everything back from the controller, and that `dismissed` covers `close()`. The speech test closes it at 42 %, expects one `dismissed`, reports 0.75 while it is hidden, and then shows it again. The card should be at "75%" with Cancel still offered, and the count of installs should still be 1. That count tells a download that carried on from one that was silently started again.

On the translation side, a cancelled download should be usable again. The new test throttles the archive, waits until the percentage leaves "0%", and takes the running `TaskHandle` before it presses Cancel. It waits for that handle to finish before pressing Download again, because otherwise the second press could meet a task that is still stopping. The server's delay is then cleared, and the row has to reach "Installed". I compare request counts with "more than before" rather than a fixed number, since how the downloader splits its requests is not this test's business.

The closed-popover case for a translation model needs no throttling. The test presses Download and closes the popover straight away, then waits for the row to say "Installed" and shows the popover again. The installed count should read "1 of 12 installed" and the local engine's card "Downloaded". I allow 15000 ms there, because the wait covers the complete transfer and the unpacking rather than a single change of state.

The checksum case needs the archive's bytes after `SetUp` has run. Today they are a local constant, so I turn `archive` into a member of the download fixture. The test copies it, inverts the byte in the middle and serves the copy. The size is unchanged, so the size alone cannot give it away, while the catalog still carries the digest of the genuine bytes. For example, a 1000-byte archive would differ only at index 500. The row has to offer "Retry" with a reason, the count has to stay at "0 of 12 installed", and the local engine's card must offer no control.

I stop that test at the refusal. What a retry does with bytes kept from a rejected archive is a matter for the downloader, and it probably has tests of its own. The expectations use the labels, buttons, progress lines, counts and `dismissed` signal that the popover exposes, plus a few reads of the controller, the harness's install count and the server's request count. The waits go through `waitUntil`, so the tests depend on states being reached and not on fixed delays.

@@ -4,7 +4,8 @@
  * and the model's state change. open() reads the fixture's flags when it builds the model, so a
  * test sets appleSpeech, harness.installed or holdSpeechInstall() before calling it.
  * holdSpeechInstall() swaps in a speech install that reports progress and then waits on a shared
- * promise until release(). ModelPopoverDownloadTest writes a catalog file that points the en-es
+ * promise until release() or fail(); report() moves its progress on in the meantime.
+ * ModelPopoverDownloadTest writes a catalog file that points the en-es
  * model at a loopback server serving a fixture archive, so translation downloads run end to end.
  */
 #include "app/ui/models/DirectionRow.h"
@@ -28,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +46,13 @@
     return card->action().text;
 }
 
+// The button a card's or row's action control shows at the moment, or null when it shows none.
+QPushButton* actionButton(const QWidget* holder)
+{
+    const auto* slot = holder->findChild<ModelActionSlot*>();
+    return slot ? slot->findChild<QPushButton*>() : nullptr;
+}
+
 // Presses the button of a card's or row's action control.
 void pressAction(QWidget* holder)
 {
@@ -51,9 +60,8 @@
     // returns from the helper, so the calling test records the failure but keeps running.
     const auto found = holder->findChildren<ModelActionSlot*>();
     ASSERT_EQ(found.size(), 1);
-    // findChild gives null when the slot shows no push button at the moment; the message then
-    // names the action text that was shown instead.
-    auto* button = found.front()->findChild<QPushButton*>();
+    // Without a button the message names the action text that was shown instead.
+    QPushButton* button = actionButton(holder);
     ASSERT_NE(button, nullptr) << "no button for " << found.front()->action().text.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -72,19 +80,32 @@
         AppleTranslationAvailability::overrideForTesting(std::nullopt);
     }
 
-    // A speech-model download that reports 42 % and then waits for release() or fail().
+    // A speech-model download that reports 42 % and then waits for release() or fail(). The first
+    // call comes before open(). A further call, once the attempt before it was released or failed,
+    // holds the next attempt of the same model.
     void holdSpeechInstall()
     {
         // Not installed, so the Whisper card starts out offering "Download".
         harness.installed[EngineID::whisperTurbo] = false;
-        // The same promise is captured by the install lambda as gate, which keeps it alive for as
-        // long as an install is waiting on it. start() leaves its future unfinished until
-        // finish().
+        // Each install waits on the promise that is held when it starts. start() leaves its
+        // future unfinished until finish().
         held = std::make_shared<QPromise<void>>();
         held->start();
     }
     // Finishing the future resumes every install coroutine that is waiting on it.
     void release() { held->finish(); }
+    // Ends the held install with an error, as a connection lost part way would.
+    void fail(const std::exception_ptr& error)
+    {
+        held->setException(error);
+        held->finish();
+    }
+    // Moves the progress of the newest held install; only while that install is waiting.
+    void report(double fraction)
+    {
+        ASSERT_TRUE(heldProgress != nullptr) << "no speech install has started";
+        heldProgress(fraction);
+    }
 
     // Starts from the harness's services and overrides only the flags the fixture controls. Any
     // installed engine is named "Whisper base", which is why a card's name changes once its
@@ -99,14 +120,16 @@
         };
         // Only after holdSpeechInstall(). Otherwise the harness's own installEngine is kept.
         if (held) {
-            s.installEngine = [this, gate = held](EngineID id, SpeechEngine::Progress progress,
-                                                  CancellationToken)
-                -> QCoro::Task<QString> {
+            s.installEngine = [this](EngineID id, SpeechEngine::Progress progress,
+                                     CancellationToken) -> QCoro::Task<QString> {
                 // Counted on each call, so a test can tell a fresh download from the one already
                 // running. Reporting 0.42 is what the card shows as "42%".
                 ++harness.installCount;
+                heldProgress = progress;
                 progress(0.42);
-                QFuture<void> released = gate->future();
+                // Read on each call, so a retry waits on the promise held for it and not on the
+                // finished one of the attempt before. fail() is rethrown by the co_await.
+                QFuture<void> released = held->future();
                 co_await released;
                 // Marked installed only after release(), so a download cancelled before that
                 // leaves the engine not installed.
@@ -135,6 +158,8 @@
     bool appleSpeech = false;
     // Null until holdSpeechInstall() sets it.
     std::shared_ptr<QPromise<void>> held;
+    // The progress callback of the newest held install, for report().
+    SpeechEngine::Progress heldProgress;
     // Declared before popover, which refers to it.
     std::unique_ptr<AppModel> model;
     std::unique_ptr<ModelPopover> popover;
@@ -183,6 +208,34 @@
     EXPECT_TRUE(whisper->isSelected());
     EXPECT_FALSE(model->isEngineLoaded());
     EXPECT_FALSE(view.unloadButton()->isEnabled());
+}
+
+// Progress moves the line alone: the Cancel button under the pointer is not replaced by it.
+TEST_F(ModelPopoverTest, SpeechProgressMovesTheLineAndKeepsTheCancelButton)
+{
+    holdSpeechInstall();
+    ModelPopover& view = open();
+    EngineCard* whisper = view.speechCard(EngineID::whisperTurbo);
+    ASSERT_NE(whisper, nullptr);
+    pressAction(whisper);
+    ASSERT_TRUE(waitUntil([&] { return whisper->progressLine()->percentText() == "42%"; }));
+    ASSERT_EQ(actionText(whisper), "Cancel");
+    // Becomes null if the button is deleted, so a new one at the same address is not mistaken
+    // for it.
+    const QPointer<QPushButton> cancel = actionButton(whisper);
+    ASSERT_NE(cancel.data(), nullptr);
+
+    report(0.75);
+    ASSERT_TRUE(waitUntil([&] { return whisper->progressLine()->percentText() == "75%"; }));
+    // A replaced button would be deleted by now.
+    ASSERT_TRUE(runQueuedWork());
+    ASSERT_NE(cancel.data(), nullptr);
+    EXPECT_EQ(actionButton(whisper), cancel.data());
+    EXPECT_EQ(actionText(whisper), "Cancel");
+
+    release();
+    ASSERT_TRUE(waitUntil([&] { return actionText(whisper) == "Loaded"; }));
+    EXPECT_FALSE(whisper->progressLine()->isVisible());
 }
 
 // Cancel on the card stops the download: the card offers the download again, and only a new
@@ -271,6 +324,69 @@
     EXPECT_FALSE(whisper->failureLabel()->isVisible());
 }
 
+// A download that breaks off after it has shown progress: the reason takes the progress line's
+// place, and goes away again as soon as the retry is running.
+TEST_F(ModelPopoverTest, SpeechDownloadFailingPartWayCanBeRetried)
+{
+    holdSpeechInstall();
+    EngineError lost =
+        EngineError::modelDownloadFailed(EngineID::whisperTurbo, QStringLiteral("connection lost"));
+    const QString reason = lost.description();
+    ModelPopover& view = open();
+    EngineCard* whisper = view.speechCard(EngineID::whisperTurbo);
+    ASSERT_NE(whisper, nullptr);
+    pressAction(whisper);
+    ASSERT_TRUE(waitUntil([&] { return whisper->progressLine()->percentText() == "42%"; }));
+    EXPECT_FALSE(whisper->failureLabel()->isVisible());
+
+    fail(std::make_exception_ptr(lost));
+    ASSERT_TRUE(waitUntil([&] { return actionText(whisper) == "Retry"; }));
+    EXPECT_TRUE(whisper->failureLabel()->isVisible());
+    EXPECT_EQ(whisper->failureLabel()->text(), reason);
+    EXPECT_FALSE(whisper->progressLine()->isVisible());
+    EXPECT_FALSE(model->isEngineLoaded());
+
+    // The retry is held as well, so the card can be read while it runs.
+    holdSpeechInstall();
+    pressAction(whisper);
+    ASSERT_TRUE(waitUntil([&] { return actionText(whisper) == "Cancel"; }));
+    ASSERT_TRUE(waitUntil([&] { return harness.installCount == 2; }));
+    EXPECT_TRUE(whisper->progressLine()->isVisible());
+    EXPECT_FALSE(whisper->failureLabel()->isVisible());
+
+    release();
+    ASSERT_TRUE(waitUntil([&] { return actionText(whisper) == "Loaded"; }));
+    EXPECT_FALSE(whisper->failureLabel()->isVisible());
+}
+
+// Closing the popover leaves a speech download running; opened again, the card shows how far it
+// has come.
+TEST_F(ModelPopoverTest, SpeechDownloadGoesOnWhileThePopoverIsClosed)
+{
+    holdSpeechInstall();
+    ModelPopover& view = open();
+    EngineCard* whisper = view.speechCard(EngineID::whisperTurbo);
+    ASSERT_NE(whisper, nullptr);
+    pressAction(whisper);
+    ASSERT_TRUE(waitUntil([&] { return whisper->progressLine()->percentText() == "42%"; }));
+
+    QSignalSpy dismissed(&view, &ModelPopover::dismissed);
+    view.close();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(dismissed.count(), 1);
+    report(0.75);
+    ASSERT_TRUE(waitUntil([&] { return whisper->progressLine()->percentText() == "75%"; }));
+
+    view.show();
+    EXPECT_TRUE(whisper->progressLine()->isVisible());
+    EXPECT_EQ(whisper->progressLine()->percentText(), "75%");
+    EXPECT_EQ(actionText(whisper), "Cancel");
+    release();
+    ASSERT_TRUE(waitUntil([&] { return actionText(whisper) == "Loaded"; }));
+    // Still the one download from before the popover was closed.
+    EXPECT_EQ(harness.installCount, 1);
+}
+
 TEST_F(ModelPopoverTest, UseOnAnotherSpeechEngineSelectsItAndCloses)
 {
     appleSpeech = true;
@@ -375,7 +491,7 @@
     {
         QFile fixture(Fixtures::path(QStringLiteral("translation-archives/archives/en-es/model.zip")));
         ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-        const QByteArray archive = fixture.readAll();
+        archive = fixture.readAll();
         const QString revision = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 
         QJsonArray models;
@@ -412,6 +528,8 @@
 
     LoopbackHttpServer server;
     QString archivePath;
+    // The genuine archive, whose digest and size the catalog names.
+    QByteArray archive;
 };
 
 TEST_F(ModelPopoverDownloadTest, DownloadShowsProgressAndCancelReturnsTheRowToDownload)
@@ -487,6 +605,79 @@
     EXPECT_EQ(scrollBar->value(), scrolledTo);
 }
 
+// A cancelled download is not lost for good: pressed again, the row fetches the model to the end.
+TEST_F(ModelPopoverDownloadTest, CancelledDownloadCanBeStartedAgain)
+{
+    server.throttle(archivePath, 8192, 40);
+    ModelPopover& view = open();
+    DirectionRow* row = view.directionRow(MarianDirection::enToEs);
+    ASSERT_NE(row, nullptr);
+    pressAction(row);
+    ASSERT_TRUE(waitUntil([&] { return row->progressLine()->isVisible(); }));
+    // Part of the archive has arrived.
+    ASSERT_TRUE(waitUntil([&] { return row->progressLine()->percentText() != "0%"; }));
+
+    const std::optional<TaskHandle> download = model->startMarianModelTask(MarianDirection::enToEs, {});
+    ASSERT_TRUE(download);
+    QTest::mouseClick(row->cancelButton(), Qt::LeftButton);
+    // The next press must start a download of its own, not meet the one that is stopping.
+    ASSERT_TRUE(waitUntil([&] { return download->isFinished(); }));
+    ASSERT_TRUE(runQueuedWork());
+    ASSERT_EQ(row->actionSlot()->action().text, "Download");
+    EXPECT_EQ(view.installedCount()->text(), "0 of 12 installed");
+    const int requestsBefore = server.requestCount(archivePath);
+
+    // At full speed this time.
+    server.clearBehaviours();
+    pressAction(row);
+    ASSERT_TRUE(waitUntil([&] { return row->actionSlot()->action().text == "Installed"; }, 15000));
+    EXPECT_GT(server.requestCount(archivePath), requestsBefore);
+    EXPECT_FALSE(row->progressLine()->isVisible());
+    EXPECT_FALSE(row->failureLabel()->isVisible());
+    EXPECT_EQ(view.installedCount()->text(), "1 of 12 installed");
+}
+
+// Closed right after the press, the popover shows the finished model when it is opened again.
+TEST_F(ModelPopoverDownloadTest, DownloadFinishesWhileThePopoverIsClosed)
+{
+    ModelPopover& view = open();
+    DirectionRow* row = view.directionRow(MarianDirection::enToEs);
+    ASSERT_NE(row, nullptr);
+    pressAction(row);
+    view.close();
+    ASSERT_FALSE(view.isVisible());
+    ASSERT_TRUE(waitUntil([&] { return row->actionSlot()->action().text == "Installed"; }, 15000));
+
+    view.show();
+    EXPECT_EQ(row->actionSlot()->action().text, "Installed");
+    EXPECT_FALSE(row->progressLine()->isVisible());
+    EXPECT_EQ(view.installedCount()->text(), "1 of 12 installed");
+    EXPECT_EQ(actionText(view.translationCard(TranslationEngineID::marian)), "Downloaded");
+}
+
+// An archive of the right size whose bytes do not match the catalog's digest is not installed.
+TEST_F(ModelPopoverDownloadTest, ArchiveThatDoesNotMatchTheCatalogIsRefused)
+{
+    ASSERT_FALSE(archive.isEmpty());
+    QByteArray altered = archive;
+    const qsizetype middle = altered.size() / 2;
+    altered[middle] = static_cast<char>(~altered.at(middle));
+    server.setBody(archivePath, altered);
+    ModelPopover& view = open();
+    DirectionRow* row = view.directionRow(MarianDirection::enToEs);
+    ASSERT_NE(row, nullptr);
+
+    pressAction(row);
+    // The whole archive is fetched before it can be refused.
+    ASSERT_TRUE(waitUntil([&] { return row->actionSlot()->action().text == "Retry"; }, 15000));
+    EXPECT_TRUE(row->failureLabel()->isVisible());
+    EXPECT_FALSE(row->failureLabel()->text().isEmpty());
+    EXPECT_FALSE(row->progressLine()->isVisible());
+    EXPECT_EQ(view.installedCount()->text(), "0 of 12 installed");
+    // Nothing usable on disk, so the local engine offers no control.
+    EXPECT_EQ(view.translationCard(TranslationEngineID::marian)->action().kind, ModelAction::none);
+}
+
 TEST_F(ModelPopoverDownloadTest, FinishedDownloadIsCountedAndFailedOneOffersRetry)
 {
     // The first request for the archive fails with 404, which the row reports as a failure
